The column stage and the block store of the inverse DCT are hard to read. They move 128-bit halves and reorder words through bare hexadecimal masks that a reader has to decode, or trust a comment for. The tangent constant is spelled out word by word, and the multiplication by tan3 is written out twice with its correction. Please make these steps say what they do, in the vocabulary that the library's SIMD headers already use. Results must stay identical to the bit, including for in-place transforms, and no exported function may change.

The arithmetic in these places is fine; the notation is what gets in the way. In `columns`, `y12` and `y76` come from `_mm256_permute2x128_si256` with 0x21 and `_mm256_permute4x64_epi64` with 0x4E, and a two-line comment translates both masks. A little further down, `pq` and `uv` use 0x20 and 0x31 with no translation of the masks at all. In `storeBlock`, 0x1B needs its own comment again. Whoever checks the transform has to decode immediates before reaching the mathematics, and a wrong digit in any of them would still compile.

The library already has names for most of this. `frame/simd.h` exists to define such idioms once, and it has `lowHalves` for mask 0x20, `highHalves` for 0x31 and `middleHalves` for 0x21, with the same intrinsic behind each. `columns` can therefore call them directly. `pq` becomes the low halves of `pu` and `qv`, which is P beside Q, and `uv` becomes their high halves, which is U beside V. That matches the comment already standing above those two values.

The swap of `y67` has no ready name, so I add a small `swappedHalves`. It calls `middleHalves(v, v)`, which takes the upper half of the first argument and then the lower half of the second, so with equal arguments the halves trade places. If `y67` holds row 6 below row 7, the result holds row 7 below row 6, exactly as mask 0x4E gives today. This stays a single shuffle across the 128-bit lanes, so I see no reason to keep the 64-bit permute just for its immediate.

The constant `tan12` is now a `_mm256_setr_epi16` call with sixteen arguments, eight times `kTan1` and eight times `kTan2`. What matters is one factor per half, and the reader has to count arguments to see it. I build it at compile time as a `QlmWords` from the two factors and load it, the way the `kPick` constants are handled. An alternative is to broadcast both factors with `ownFactor` and join them with `lowHalves`, but that spends extra instructions in a block kernel to produce a value that never changes, so I prefer the constant.

For tan3, the same correction appears twice. The factor is stored less 1, so the high words of the product need the operand added back with saturation. `r1` does this for `y5` and `s` does it for `y3`, both nested inside another saturating operation. A local lambda `timesTan3` gives the step one name, so that `r1` reads as y5 tan3 + y3 and `s` as y5 - y3 tan3. I capture the already loaded `tan3` rather than fetch it inside a free function, because `ownFactor` goes through `inMemory`, and two calls might lead to two broadcasts.

Saturation is the detail to protect there, since reordering saturating additions can change results. The lambda performs the multiplication and the addition of its operand first, and the outer addition or subtraction follows, in the same nesting as now. Take a lane with `y5` = 1000 and `y3` = 100, and the stored factor -21746. The high word of 1000 times the factor is -332, so the product with tan3 is 668 and `r1` is 768. For `y3` the high word is -34, the product is 66 and `s` is 934. The present lines and the new ones both give 768 and 934.

In `storeBlock`, the lambda `ordered` reverses the upper four words of each row. I turn it into a function `inColumnOrder` whose immediate is `_MM_SHUFFLE(0, 1, 2, 3)`, which evaluates to the same 0x1B but shows the reversal. A row that arrives as 10 11 12 13 17 16 15 14 leaves as 10 11 12 13 14 15 16 17 under either form. The comment in the row stage about the 0 1 2 3 7 6 5 4 order can then point at that function, so the place that creates the order and the place that undoes it refer to each other.

The split stores are where a slip is easiest. `r32` and `r76` carry the higher-numbered row in their lower half, so today the upper half goes to `dst + 16` and the lower half to `dst + 24`, with `dst + 48` and `dst + 56` following the same pattern. `store16x2` takes the address for the lower half first, so the calls must pass `dst + 24` before `dst + 16`, and `dst + 56` before `dst + 48`. The arguments look reversed at first sight, which is why a comment about the row order stays next to them.

That also swaps the sequence of two 16-byte stores within a pair, which has no effect because the four row ranges are disjoint. In-place use stays safe as well: `rows` is complete before `storeBlock` writes anything, and the reordering works on those vectors, not on the block. No signature changes, so callers have nothing to adapt.

A test should pin exact output rather than a tolerance. I would use blocks with a distinct nonzero coefficient in every row and column, so that exchanged rows or columns cannot cancel out, plus some extreme coefficients that drive the column stage into saturation. Each block should go through both the separate and the in-place form, with expected values recorded from the present code. Comparing the 16-bit output, offset by 128 and clamped, with the 8-bit plane form would be a good extra check on the row and column order, since that form probably restores the order by a separate route.

@@ -33,6 +33,20 @@
 constexpr QlmWords kPick02 = ownRepeatPair(0, 2), kPick46 = ownRepeatPair(4, 6), kPick13 = ownRepeatPair(1, 3),
                    kPick57 = ownRepeatPair(5, 7);
 
+// A constant with one factor in the eight words of the lower half and another in those of the upper half.
+constexpr QlmWords factorPair(int16_t lower, int16_t upper) {
+  QlmWords words{};
+  for (int i = 0; i < 16; ++i) words.v[i] = i < 8 ? lower : upper;
+  return words;
+}
+constexpr QlmWords kTan12 = factorPair(kTan1, kTan2);
+
+// The two halves of a vector exchanged.
+inline __m256i swappedHalves(__m256i v) { return middleHalves(v, v); }
+
+// Puts the words of each row, which rowPair leaves in the order 0 1 2 3 7 6 5 4, into ascending order.
+inline __m256i inColumnOrder(__m256i v) { return _mm256_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
 // Two rows: 32-bit sums wrap, the results saturate to 16 bits. Columns come out as 0 1 2 3 7 6 5 4.
 inline __m256i rowPair(const int16_t* src, const uint16_t* table, const RowConstants& k) {
   // Each 128-bit lane holds one row: row r in the lower half and row r + 1 in the upper half,
@@ -49,17 +63,16 @@
       _mm256_add_epi32(_mm256_add_epi32(sums(kPick02, k.x02), k.rounding.load()), sums(kPick46, k.x46));
   const __m256i odd = _mm256_add_epi32(sums(kPick13, k.x13), sums(kPick57, k.x57));
   // Each lane packs the four sums of E + O and then the four differences E - O. That yields the
-  // column order 0 1 2 3 7 6 5 4 per row.
+  // column order 0 1 2 3 7 6 5 4 per row, which inColumnOrder puts right for a block.
   return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(even, odd), 11),
                             _mm256_srai_epi32(_mm256_sub_epi32(even, odd), 11));
 }
 
 inline QlmInverseRows columns(__m256i y01, __m256i y23, __m256i y45, __m256i y67) {
-  // Mask 0x21 takes the upper half of y01 and the lower half of y23, giving rows 1 and 2. Mask
-  // 0x4E swaps the halves of y67, giving rows 7 and 6.
-  const __m256i y12 = _mm256_permute2x128_si256(y01, y23, 0x21), y76 = _mm256_permute4x64_epi64(y67, 0x4E);
-  const __m256i tan12 = _mm256_setr_epi16(kTan1, kTan1, kTan1, kTan1, kTan1, kTan1, kTan1, kTan1,  //
-                                          kTan2, kTan2, kTan2, kTan2, kTan2, kTan2, kTan2, kTan2);
+  // Rows 1 and 2 face rows 7 and 6, so that each half meets its partner: 1 with 7 and tan1, 2 with
+  // 6 and tan2.
+  const __m256i y12 = middleHalves(y01, y23), y76 = swappedHalves(y67);
+  const __m256i tan12 = kTan12.load();
   // The lower half becomes P = y1 + y7 tan1 and the upper half U = y2 + y6 tan2. mulhi keeps the
   // top 16 bits of each product.
   const __m256i pu = _mm256_adds_epi16(y12, _mm256_mulhi_epi16(y76, tan12));
@@ -67,12 +80,14 @@
 
   // tan3 is stored less 1, so adding the operand after mulhi restores the full factor.
   const __m128i y3 = ownUpper(y23), y5 = ownUpper(y45), tan3 = ownLower(ownFactor(kColumnFactors.tan3Less1));
-  const __m128i r1 = _mm_adds_epi16(_mm_adds_epi16(_mm_mulhi_epi16(y5, tan3), y5), y3);
-  const __m128i s = _mm_subs_epi16(y5, _mm_adds_epi16(_mm_mulhi_epi16(y3, tan3), y3));
+  const auto timesTan3 = [tan3](__m128i v) { return _mm_adds_epi16(_mm_mulhi_epi16(v, tan3), v); };
+  // R1 = y5 tan3 + y3 and S = y5 - y3 tan3, both with saturation.
+  const __m128i r1 = _mm_adds_epi16(timesTan3(y5), y3);
+  const __m128i s = _mm_subs_epi16(y5, timesTan3(y3));
 
   // pq holds P and Q, and uv holds U and V. Then pq + rs gives B and C, and pq - rs gives A and D,
   // the argument order ownInverseColumnEnd expects.
-  const __m256i pq = _mm256_permute2x128_si256(pu, qv, 0x20), uv = _mm256_permute2x128_si256(pu, qv, 0x31);
+  const __m256i pq = lowHalves(pu, qv), uv = highHalves(pu, qv);
   const __m256i rs = ownJoin(r1, s);
   const __m128i y0 = ownLower(y01), y4 = ownLower(y45);
   // G = y0 + y4 and H = y0 - y4, both with saturation.
@@ -89,17 +104,12 @@
 
 // The whole block is in registers before the first store, so source and destination may be one.
 void storeBlock(const QlmInverseRows& rows, int16_t* dst) {
-  // Mask 0x1B reverses the upper four words of each row, turning 7 6 5 4 back into 4 5 6 7.
-  const auto ordered = [](__m256i v) { return _mm256_shufflehi_epi16(v, 0x1B); };
-  const __m256i r76 = ordered(rows.r76), r32 = ordered(rows.r32);
-  store32(dst, ordered(rows.r01));
-  // r32 and r76 carry the higher-numbered row in their lower half, so the upper half is stored
-  // first.
-  store16(dst + 16, ownUpper(r32));
-  store16(dst + 24, ownLower(r32));
-  store32(dst + 32, ordered(rows.r45));
-  store16(dst + 48, ownUpper(r76));
-  store16(dst + 56, ownLower(r76));
+  store32(dst, inColumnOrder(rows.r01));
+  // r32 and r76 carry the higher-numbered row in their lower half, so the lower half goes to the
+  // later address.
+  store16x2(dst + 24, dst + 16, inColumnOrder(rows.r32));
+  store32(dst + 32, inColumnOrder(rows.r45));
+  store16x2(dst + 56, dst + 48, inColumnOrder(rows.r76));
 }
 
 }  // namespace
